During a person's turn the view can be panned away from the acting character, but the match keyboard shortcuts offer no way to bring it back or to look at an opponent. The player has to drag by hand while the countdown runs. Please add three view keys: Home returns the view to the acting character, comma shows the nearest opponent to its left, and period the nearest one to its right. They should work during a person's turn while panning is allowed, but not during a drag, after a shot or during a change of turn.

At present TakeTurn is where this class positions the view. It reads the acting character's position, calls MoveCameraToBullet on the camera and MoveMapToBullet on the background, and for keyed starts also sets isMove to true on both. From then on the player may drag the view anywhere in the field. The shortcuts in OnTick around weapon choice are Tab for the bar, Enter for ClickTime, the pad's Y button and the slot keys, and none of them touches the camera.

That is awkward in an artillery-style turn. The player looks across the field to judge a shot, then has to drag back to their own character, and every second of that comes out of the turn countdown. Both operations needed to fix it are already called in TakeTurn, so what is missing is a way to ask for them in the middle of a turn, plus a choice of whom to look at.

I want three keys. Home is the natural one for going back to the acting character. Comma and period sit side by side and carry the < and > signs on many layouts, so they suit the nearest opponent on the left and on the right. The camera already handles the wheel and the keypad plus and minus keys for zooming, and the slot keys use the number row, minus and equals, so none of those are available. I still have to check that no debug tool listens to comma or period.

I considered one key that steps through all the opponents. That needs a memory of who was shown last, and this class has no member for it. Deriving it from the camera position is unreliable, because the camera keeps its centre inside the field: two opponents close to the edge can produce the same view, and the stepping would get stuck there. The nearest opponent on each side needs no memory and always gives the same answer for the same positions. Opponents further out still have to be reached by dragging, which I accept.

Sides are measured from the acting character, not from the current view. Pressing period twice therefore shows the same opponent twice, which is predictable. It also matches the question the player is asking, namely who stands nearest in the direction they might fire.

NearestOpponent picks the tag of the other team, "Enemy" for a character tagged "Player" and "Player" otherwise, and goes through findObjectsWithTag. For each object it takes the horizontal offset and flips its sign when looking left, so a negative gap means the wrong side. The smallest gap wins, and on equal gaps the first object in creation order stays. An opponent at exactly the same x has a gap of zero on both sides, so either key finds it instead of neither.

Take a green character at x = 4 with blue ones at -6, 1, 9 and 15. Under the present code comma and period do nothing in this handler. With the new code comma computes gaps of 10 and 3 for the first two and rejects the other two as negative, so the view goes to x = 1. Period gets gaps of 5 and 11 for the last two and goes to x = 9. The camera may still limit the final centre to the field.

If the acting character stands at x = 20 with the same four opponents, period finds every gap negative and NearestOpponent returns nullptr. The view then stays where it is. I prefer that to falling back to the other side, because a jump to the left after pressing the right-hand key would be confusing.

The keys have to respect the same permission as dragging. isMove on the camera says whether the player may pan, and the match can withdraw it, so MayMoveView requires it. The keys never set isMove themselves; in this class only TakeTurn does, under allowDrag. A drag in progress works from its own anchor positions, and a sudden jump in the middle of one would probably be overwritten or make the view lurch, so the keys are ignored while either the camera or the background reports dragging().

There are two more conditions. After a shot, stopTime is set and the camera follows the projectile, so a key must not pull the view away from it. Once IsChangding is set the turn is over, and playerSelected may no longer be a sensible target. HumanTurnRunning covers the rest: the keys do nothing before the turn has begun and nothing while the computer plays.

The position within OnTick matters. The existing test that returns when checkHit is set protects weapon choice, but checkHit is also raised when a skill is used. A player who has used a skill and not fired may still want to look around, so the view keys go above that return. They come after ClickTime, so if Enter starts a change of turn in the same tick, the IsChangding test already sees it. The block does not return, so a slot key pressed in the same frame is still heard.

TakeTurn and the new keys both need the camera and background moved to one point, so I put that into CentreView and let TakeTurn use it. The camera has to move first, because the background is placed to cover the view. TakeTurn keeps that order and sets isMove on both afterwards instead of between the two moves, which should make no difference since the moves are explicit requests. The background controller is looked up again on each view key, as TakeTurn does, because a turn begun by tapping the dialog is started by the match controller and need not have passed through TakeTurn.

All the helpers can live in unnamed namespaces, because they need only public members of the camera, the background and the match controller. The class keeps its interface, so callers such as the computer opponent and the weapon code are unaffected. I leave the pad out: its sticks take part in movement and aiming, and a click on one of them could easily happen by accident in the middle of an aim.

Tests should start a person's turn with opponents on both sides, move the camera away, and check that Home, comma and period each bring it to the expected character. Further cases should check that the view stays put with no opponent on the requested side, with isMove false, with stopTime set, with IsChangding set and during the computer's turn. One case with checkHit set should confirm that the view keys still work while a slot key is ignored. Finally, a blue character acting in a two-player match should be shown green opponents, which pins the tag choice.

@@ -5,6 +5,8 @@
  * buttons, while the computer goes on through timed sequences. The match state lives in
  * VantorGameController, whose flags and weapon records are read and changed here. The sequences
  * test those flags again after each wait, because the match may have moved on meanwhile.
+ * During a person's turn three keys move the view alone: Home goes back to the acting character,
+ * comma and period go to the nearest opponent on its left and on its right.
  */
 #include "game/ui/VantorUIManager.h"
 
@@ -33,6 +35,14 @@
 
 // Positions in the saved listDialog; a panel moved in that list needs its number changed here.
 enum Panel : size_t { WeaponBar = 0, GreenDialog = 1, BlueDialog = 2, GameOverPanel = 3 };
+
+// Centres the view and then the background on a point. The camera goes first, because the
+// background is placed so that it covers the view. Either of them may be missing, and isMove
+// keeps its value on both.
+void CentreView(CameraController* cam, MapController* map, const engine::Vec3& at) {
+    if (cam) cam->MoveCameraToBullet(at);
+    if (map) map->MoveMapToBullet(at);
+}
 
 }  // namespace
 
@@ -278,14 +288,12 @@
     // Looked up at every turn, unlike the managers that FindManagers keeps, so a map replaced
     // between turns is picked up.
     _mapControler = scene().findComponent<MapController>();
-    const engine::Vec3 at = acting->transform().position();
-    if (CameraController* cam = _cameraControler.get()) {
-        cam->MoveCameraToBullet(at);
-        if (allowDrag) cam->isMove = true;
-    }
-    if (MapController* map = _mapControler.get()) {
-        map->MoveMapToBullet(at);
-        if (allowDrag) map->isMove = true;
+    CameraController* cam = _cameraControler.get();
+    MapController* map = _mapControler.get();
+    CentreView(cam, map, acting->transform().position());
+    if (allowDrag) {
+        if (cam) cam->isMove = true;
+        if (map) map->isMove = true;
     }
     return acting;
 }
@@ -365,6 +373,62 @@
     ai->HitPlayer();
 }
 
+// ---- view keys ----
+
+namespace {
+
+// What a view key asks to see. Left and right are meant from the acting character, not from the
+// place where the view happens to be.
+enum class ViewKey { None, Acting, OpponentLeft, OpponentRight };
+
+// At most one view key counts per tick; Home wins over the other two.
+ViewKey PressedViewKey() {
+    using engine::Input;
+    if (Input::keyDown(SDLK_HOME)) return ViewKey::Acting;
+    if (Input::keyDown(SDLK_COMMA)) return ViewKey::OpponentLeft;
+    if (Input::keyDown(SDLK_PERIOD)) return ViewKey::OpponentRight;
+    return ViewKey::None;
+}
+
+// The opponent with the least horizontal distance on one side of the acting character, or nullptr
+// when nobody stands there. One at exactly the same x belongs to both sides, so that either key
+// finds it.
+engine::SceneObject* NearestOpponent(engine::SceneObject& acting, bool toRight) {
+    const char* tag = acting.compareTag("Player") ? "Enemy" : "Player";
+    const float from = acting.transform().position().x;
+    engine::SceneObject* nearest = nullptr;
+    float least = 0.0f;
+    for (engine::SceneObject* other : acting.scene().findObjectsWithTag(tag)) {
+        const float offset = other->transform().position().x - from;
+        // Negative on the side that was not asked for.
+        const float gap = toRight ? offset : -offset;
+        if (gap < 0.0f || (nearest && gap >= least)) continue;
+        nearest = other;
+        least = gap;
+    }
+    return nearest;
+}
+
+engine::SceneObject* ViewKeyTarget(ViewKey key, engine::SceneObject& acting) {
+    switch (key) {
+        case ViewKey::Acting: return &acting;
+        case ViewKey::OpponentLeft: return NearestOpponent(acting, false);
+        case ViewKey::OpponentRight: return NearestOpponent(acting, true);
+        case ViewKey::None: break;
+    }
+    return nullptr;
+}
+
+// The keys pan the view, so they need the same permission as dragging. A drag under way keeps its
+// own anchors and is not disturbed. After a shot the view belongs to the projectile, and during a
+// change of turn the acting character is no longer of interest.
+bool MayMoveView(const VantorGameController& gc, const CameraController& cam, const MapController* map) {
+    if (!cam.isMove || cam.dragging() || (map && map->dragging())) return false;
+    return !gc.stopTime && !gc.gameState.IsChangding;
+}
+
+}  // namespace
+
 // ---- keyboard ----
 
 int VantorUIManager::SlotForKey(int keyCode) {
@@ -400,8 +464,9 @@
     return panel && panel->activeInHierarchy();
 }
 
-// The order of the tests matters: game over first, then pause, turn start and finally weapon
-// choice, with early returns so that later steps do not see input meant for an earlier one.
+// The order of the tests matters: game over first, then pause, turn start, the view keys and
+// finally weapon choice. Early returns keep later steps from seeing input meant for an earlier
+// one; the view keys alone do not return, as they share no key with the weapon choice.
 void VantorUIManager::OnTick() {
     if (!gameController) gameController = scene().findComponent<VantorGameController>();
     VantorGameController* gc = gameController.get();
@@ -435,6 +500,20 @@
     if (Input::keyDown(SDLK_TAB) || Input::padButtonDown("back")) ShowGun();
     // Enter has two uses: letting it go starts a waiting turn, pressing it calls ClickTime.
     if (Input::keyDown(SDLK_RETURN) || Input::keyDown(SDLK_KP_ENTER) || Input::padButtonDown("b")) gc->ClickTime();
+    // Ahead of the checkHit test, so that a player who has used a skill can still look around.
+    if (const ViewKey viewKey = PressedViewKey(); viewKey != ViewKey::None && HumanTurnRunning()) {
+        FindManagers();
+        // Looked up again as in TakeTurn, which a turn started by a tap need not have run.
+        _mapControler = scene().findComponent<MapController>();
+        CameraController* cam = _cameraControler.get();
+        MapController* map = _mapControler.get();
+        engine::SceneObject* acting = gc->playerSelected.get();
+        if (cam && acting && MayMoveView(*gc, *cam, map)) {
+            // Without an opponent on the side asked for, the view stays where it is.
+            if (engine::SceneObject* target = ViewKeyTarget(viewKey, *acting))
+                CentreView(cam, map, target->transform().position());
+        }
+    }
     if (!HumanTurnRunning() || gc->checkHit) return;
     if (Input::padButtonDown("y")) {
         if (const std::vector<Gun>* records = ActingRecords()) {
